HAL_RTC_SetTime and HAL_RTC_SetDate accept any numbers without a range check. A time such as 23:75:00, a 30 February, or the BCD-coded RTC_MONTH_OCTOBER (0x10) passed with RTC_FORMAT_BIN is taken with HAL_OK, and the calendar then runs on from a value that does not exist. Both calls should answer HAL_ERROR for a time outside 00:00:00 to 23:59:59 or a date the calendar does not have, leap years included. A refused call must leave the clock, the handle and the caller's record as they were. Valid values must work as today, and a locked handle must still give HAL_BUSY.

HAL_RTC_SetTime turns the given time of day into the counter value, and its comment says outright that there is no range check. HAL_RTC_SetDate likewise copies the date into DateToUpdate unchecked and computes the weekday from it. The assert_param in each covers only Format, and the board configuration compiles assert_param out anyway. So a bad field is never reported. It becomes the state from which every later read continues.

The time case is the more deceptive one, because the counter holds seconds. A record of 23:75:00 amounts to 82800 + 4500 = 87300 seconds, which is 900 more than the 86400 seconds of a day. SetTime answers HAL_OK today, and since the date moves on when a read finds whole days in the counter, the next read gives about 00:15:00 and a date one day later. With the check in place the same record gives HAL_ERROR, and the counter keeps its value.

The date case has a trap built into the HAL's own constants. RTC_MONTH_OCTOBER is 0x10 unless the firmware replaces the macro, and as a plain binary number that is 16. SetDate currently stores month 16, and hal::weekday is then given a month outside the 1 to 12 it is written for. 30 February 2023 also goes in, and the weekday comes out as Thursday, which is really the weekday of 2 March. Both dates are refused in future, while 29 February 2024 stays valid and 29 February 2023 does not.

For the month length I want hal::days_in_month, because hal::next_day uses it to move the date on. The check and the rollover then cannot disagree about which days exist. The month has to be tested first, since days_in_month gives an answer for month 16 as well, and that answer means nothing. Year needs no test: its eight bits cover 2000 to 2255 completely, and the leap rule handles all of them. WeekDay needs none either, because SetDate replaces whatever the caller put there.

I considered normalising instead, so that 23:75:00 would become 00:15:00 of the next day. That would only make today's accident official, and it has no sensible answer for a BCD month. Decoding BCD is no better, because RTC_FORMAT_BIN promises plain numbers and the value 0x10 alone does not reveal what the caller meant. Reviving assert_param would not help the firmware as it is built. An error status is what these functions already offer, and the main program already passes the result of both calls to its check.

The position of the test matters. The header promises HAL_BUSY while the handle is locked, so the lock is taken first and the range is tested after it, which means that a refusal has to release the lock again. I do not want to send refusals through finish_update with false, because that sets HAL_RTC_STATE_ERROR, the state for an RTC that did not respond. A wrong argument says nothing about the hardware. Testing before State becomes BUSY lets a refusal leave State as it was, and a small helper for the unlock and the HAL_ERROR keeps both functions alike.

For a caller, the visible change is that HAL_ERROR can now also mean a bad record. After a refused SetDate, DateToUpdate and the WeekDay in the caller's record are unchanged, and after a refused SetTime the second and overflow flags are not cleared. The start values in the main program are probably in range, but its month deserves a look, since a BCD October to December would now fail its check. The comments that say "without range check" have to change too.

Tests should pin the edges: 23:59:59 accepted, and hour 24, minute 60 and second 60 each refused. For dates, month 0, month 13, day 0, 31 April and 29 February in both a leap year and a common year are worth covering. Each refusal should also show an unchanged State and counter, and a valid call straight afterwards should succeed, which proves that the lock was released. A bad record on a locked handle should still give HAL_BUSY.

@@ -1,6 +1,7 @@
 // HAL real-time clock: set-up and the calendar on top of the seconds counter. The counter
 // holds the time of day in seconds; the date lives in the handle and moves on whenever a
-// read finds that the counter has passed whole days.
+// read finds that the counter has passed whole days. Setting takes only times and dates that
+// exist, so the calendar always runs on from a real one.
 #include "stm32f1xx_hal.h"
 
 namespace {
@@ -65,7 +66,27 @@
   date.WeekDay = hal::weekday(date.Year, date.Month, date.Date);
 }
 
-// Ends a SetTime or SetDate: state and lock.
+bool time_in_range(const RTC_TimeTypeDef &time) {
+  return time.Hours < 24U && time.Minutes < 60U && time.Seconds < 60U;
+}
+
+// The month comes first: days_in_month means something for 1..12 only. Every 8-bit year is
+// valid, and the weekday is not looked at, since it is computed.
+bool date_in_range(const RTC_DateTypeDef &date) {
+  if (date.Month < 1U || date.Month > 12U) {
+    return false;
+  }
+  return date.Date >= 1U && date.Date <= hal::days_in_month(date.Month, date.Year);
+}
+
+// Ends a SetTime or SetDate whose record is out of range: only the lock is given back. The
+// state stays, as the RTC itself has not failed.
+HAL_StatusTypeDef refuse_update(RTC_HandleTypeDef *hrtc) {
+  __HAL_UNLOCK(hrtc);
+  return HAL_ERROR;
+}
+
+// Ends a SetTime or SetDate whose record was accepted: state and lock.
 HAL_StatusTypeDef finish_update(RTC_HandleTypeDef *hrtc, bool ok) {
   hrtc->State = ok ? HAL_RTC_STATE_READY : HAL_RTC_STATE_ERROR;
   __HAL_UNLOCK(hrtc);
@@ -123,13 +144,16 @@
   return HAL_OK;
 }
 
-// The time of day as the counter value, without range check; the second and overflow flags
-// are cleared.
+// The time of day as the counter value; the second and overflow flags are cleared. A time
+// outside 00:00:00..23:59:59 gives HAL_ERROR and leaves counter, flags and state alone.
 HAL_StatusTypeDef HAL_RTC_SetTime(RTC_HandleTypeDef *hrtc, RTC_TimeTypeDef *sTime,
                                   uint32_t Format) {
   assert_param(Format == RTC_FORMAT_BIN);
   UNUSED(Format);
   __HAL_LOCK(hrtc);
+  if (!time_in_range(*sTime)) {
+    return refuse_update(hrtc);
+  }
   hrtc->State = HAL_RTC_STATE_BUSY;
   RTC_TypeDef *rtc = hrtc->Instance;
   const uint32_t counter =
@@ -141,13 +165,18 @@
   return finish_update(hrtc, true);
 }
 
-// The date into the handle, without range check, with the weekday computed (the one given is
-// replaced, in the caller's record too). A counter past 24:59:59 is folded back into one day.
+// The date into the handle, with the weekday computed (the one given is replaced, in the
+// caller's record too). A counter past 24:59:59 is folded back into one day. A date that the
+// calendar does not have (a BCD-coded October is month 16 here) gives HAL_ERROR and leaves
+// the date, the counter, the state and the caller's record alone.
 HAL_StatusTypeDef HAL_RTC_SetDate(RTC_HandleTypeDef *hrtc, RTC_DateTypeDef *sDate,
                                   uint32_t Format) {
   assert_param(Format == RTC_FORMAT_BIN);
   UNUSED(Format);
   __HAL_LOCK(hrtc);
+  if (!date_in_range(*sDate)) {
+    return refuse_update(hrtc);
+  }
   hrtc->State = HAL_RTC_STATE_BUSY;
   RTC_DateTypeDef &date = hrtc->DateToUpdate;
   date.Year = sDate->Year;
